When over_found_screen starts PROGRAM, it names each of the three standard handles in two separate lists, one that makes them inheritable and one that passes them on. The lists can drift apart, leaving a handle passed but not inheritable. State each handle once, with unchanged behaviour.

The present code prepares the child's standard handles in two passes. A loop over STD_INPUT_HANDLE, STD_OUTPUT_HANDLE and STD_ERROR_HANDLE calls SetHandleInformation on each handle. Then three assignments call GetStdHandle again for the same three constants to fill hStdInput, hStdOutput and hStdError. The two passes only make sense together: STARTF_USESTDHANDLES tells CreateProcessW to use the three fields, and its TRUE argument lets the child inherit only handles that carry HANDLE_FLAG_INHERIT. Nothing in the code ties the list in the loop to the assignments, so a change to one can miss the other, and the child would then hold a handle value that is not valid in its own process.

I want a single step that looks up a standard handle, marks it inheritable and returns it, so that the value stored in startup is the value that was marked. A small function in the anonymous namespace, inheritableStdHandle, does this, and each field takes its result directly. I could instead keep the loop and run it over the three startup fields after they are assigned, but that still leaves two lists to keep in step. The function makes it impossible to fill a field through it without the marking.

Suppose GetStdHandle(STD_OUTPUT_HANDLE) gives 0x54. Today the loop marks 0x54, and a second lookup stores 0x54 in hStdOutput. With the function, one lookup gives 0x54, which is marked and stored. If output and error are both 0x54, the handle is marked twice under either form, which is harmless. If a lookup gives a null handle, SetHandleInformation fails, its result is ignored as it is now, and null still goes into the field.

The marking now alternates with the assignments instead of preceding them all, but all of it still happens before CreateProcessW, so the child gets the same handles. No new test is needed for a change that keeps behaviour. The end-to-end tests that start a program this way probably already depend on its output handle working, and they should pass as they stand.

@@ -37,6 +37,14 @@
     return line;
 }
 
+// The standard handle `which` of this process, marked so that a program
+// started from here inherits it.
+HANDLE inheritableStdHandle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return handle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +65,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        SetHandleInformation(GetStdHandle(which), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = inheritableStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = inheritableStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = inheritableStdHandle(STD_ERROR_HANDLE);
     std::wstring line = commandLine(argc - 3, argv + 3);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
